ReadWavLayout refuses RF64 and BW64 files, the WAVE variants for recordings over 4 GB, because it accepts only the "RIFF" signature. A chunk length is also read as 32 bits, so it cannot describe such a recording. We want both variants to open like other wave files, with the true 64-bit length of the samples, also when another chunk before the samples has its long length stored the same way. Files that lack the 64-bit length they refer to must still raise kBadSoundData. Existing RIFF files must give the layout they give today.

ReadWavLayout reads 12 bytes and calls Bad unless they start with "RIFF" and have "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8 and the same chunk structure after it, but a different first word. They therefore fail at the first comparison, although their samples may be ordinary PCM that the player handles.

Relaxing the signature alone would not be enough. The walk assembles each chunk length from four bytes into a uint32_t, which ends at 4,294,967,295. In these variants, that very value, 0xFFFFFFFF, is a mark: the real length is in a chunk named "ds64", which comes ahead of the data. If I took the mark literally, a long recording would be cut near 4 GB, and a short one would run on into whatever chunks follow the samples.

The rest of the interface is ready for this. DataOffset and DataSize in WavLayout are int64_t, and TStream works with 64-bit positions and counts. The caller that opens media files passes the layout on to WavPcmStream when IsPlainPcm accepts the format, so a correct layout should be all it needs. It may test the signature itself before it gets to ReadWavLayout; that still has to be checked.

The "ds64" chunk holds the length of the whole file, the length of the data and a sample count, each in 8 bytes, then a 4-byte entry count and a table. Each table entry is a 4-byte chunk id followed by an 8-byte length. The fixed part is 28 bytes, which becomes the lower limit for the chunk. I cap it at 64 KiB, in the same spirit as kMaxFormatChunk, because a sane table has a handful of entries.

I parse it with ByteReader and turn LoadError into Bad, as ParseFormat does. ByteReader::Count fits the table well: it checks that the stated number of 12-byte entries is really there before the loop starts. The file length and the sample count are skipped, because the walk already relies on GetSize and on the block size. Trusting a second statement of the same facts would only create conflicts to resolve.

I could take the data length from "ds64" whenever the file is RF64 or BW64. I prefer to consult it only when the 32-bit field holds the mark, because a writer that puts a real length in that field has already said what it means. The same rule then serves every other chunk, with the table as the source instead of the data field. That matters for a huge chunk placed before the samples, since the walk has to step over it correctly to find "data".

When the mark cannot be resolved, WideLength calls Bad. That covers a missing "ds64", one that comes too late, and a chunk id that the table does not list. I considered falling back to playing up to the end of the file, as happens for RIFF writers that never patched their length. In RF64 and BW64, however, the mark is a deliberate reference, and a dangling reference is damage. Such files raise kBadSoundData today as well, so nobody loses a file that used to open.

Lengths of 64 bits need care in the arithmetic. I read them with I64, and a value too large for the signed type comes out negative, which WideLength rejects together with the not-found case. A large positive value could still overflow in body + length. I therefore compute held, the smaller of length and size - body, once for every chunk, and advance by held instead of length.

Advancing by held changes nothing for RIFF files. When a chunk fits, held equals length and the next position is the same, padding included. When it does not fit, held is size - body, so the next position is size or size + 1 and the loop condition at + 8 <= size fails. With the present lines the position also lands beyond the end and the loop stops there too, so both versions reach the same Bad.

The "fmt " branch currently tests its limits, allocates a string and reads it. The "ds64" branch needs exactly those steps with other limits, so I put them in ReadBody and let both branches use it. The test body + length > size becomes length > held, which is true in the same cases. The "ds64" branch applies only when the signature is RF64 or BW64, so a RIFF file that happens to contain a chunk with that name still has it skipped like any unknown chunk.

Take an RF64 file with a 28-byte "ds64" at 12, a 16-byte "fmt " at 48 and "data" at 72, where "ds64" gives 5,000,000,000 bytes of data and the block align is 4. Today the signature test raises kBadSoundData. With the new lines the 32-bit field holds the mark, length becomes 5,000,000,000, and if the file holds that much, the result is DataOffset 80 and DataSize 5,000,000,000. A chunk that follows at 5,000,000,080 is not taken for samples.

For comparison, take a RIFF file of 1,044 bytes with a 16-byte "fmt " at 12 and a "data" chunk at 36 whose length was left at 0xFFFFFFFF. The body starts at 44, so held is 1,000 both today and afterwards, and with block align 4 the layout is DataOffset 44 and DataSize 1,000. The mark is not looked up here because the signature is "RIFF".

Tests do not need a file of several gigabytes, because "ds64" may just as well state a small length. One should put a chunk after the samples and check that DataSize stops before it, for both signatures. Another should give a chunk before "data" its length through the table. Further cases should expect kBadSoundData for a mark without "ds64", for an entry count larger than the chunk holds and for a negative length. A truncated RF64 file should give the whole frames that are present, and the RIFF example above should keep its numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file into its format and the byte range of its samples, and serves those
  * bytes as a PcmStream. ReadWavLayout walks the chunks from byte 12, reads the "fmt " chunk
- * through ParseFormat and stops at the first "data" chunk after it. Every malformed case raises
+ * through ParseFormat and stops at the first "data" chunk after it. RF64 and BW64 files, the
+ * variants for over 4 GB, take long lengths from a "ds64" chunk. Every malformed case raises
  * kBadSoundData. IsPlainPcm checks whether a format is integer or float PCM with a consistent
  * block size.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/error.h"
@@ -22,6 +26,11 @@
 // A "fmt " chunk is 16 to 40 bytes; anything much larger is damage, and is
 // not read into memory.
 constexpr uint32_t kMaxFormatChunk = 1024;
+// A "ds64" chunk is 28 bytes and 12 more for each entry of its table.
+constexpr int64_t kMinSizesChunk = 28;
+constexpr int64_t kMaxSizesChunk = 64 * 1024;
+// In an RF64 or BW64 file this 32-bit length says that the real one is in "ds64".
+constexpr int64_t kLengthElsewhere = 0xFFFFFFFF;
 
 [[noreturn]] void Bad() { throw RivoError(kBadSoundData); }
 
@@ -53,6 +62,55 @@
   }
 }
 
+// The 64-bit lengths of an RF64 or BW64 file.
+struct WideSizes {
+  int64_t Data = 0;
+  std::vector<std::pair<std::string, int64_t>> Others;  // chunk id and length
+};
+
+WideSizes ParseWideSizes(const std::string& chunk) {
+  try {
+    ByteReader r(chunk, "ds64");
+    WideSizes sizes;
+    r.Skip(8);  // length of the whole file
+    sizes.Data = r.I64();
+    r.Skip(8);  // sample count
+    const std::size_t count = r.Count(r.U32(), 4 + 8);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string id = r.Bytes(4);
+      const int64_t length = r.I64();
+      sizes.Others.emplace_back(std::move(id), length);
+    }
+    return sizes;
+  } catch (const LoadError&) {
+    Bad();
+  }
+}
+
+// The real length of a chunk whose 32-bit length is kLengthElsewhere.
+int64_t WideLength(const std::optional<WideSizes>& sizes, const char* id) {
+  if (!sizes) Bad();
+  int64_t length = -1;
+  if (std::memcmp(id, "data", 4) == 0) {
+    length = sizes->Data;
+  } else {
+    for (const auto& [name, listed] : sizes->Others)
+      if (std::memcmp(id, name.data(), 4) == 0) length = listed;
+  }
+  // Negative when the table lacks the chunk or the stored value is beyond int64_t.
+  if (length < 0) Bad();
+  return length;
+}
+
+// Reads a whole chunk body at the stream's position; held is what the file has of it.
+std::string ReadBody(TStream& stream, int64_t length, int64_t held, int64_t least, int64_t most) {
+  // A chunk running past the file's end is rejected before anything is allocated.
+  if (length < least || length > most || length > held) Bad();
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ReadExactly(stream, bytes.data(), length);
+  return bytes;
+}
+
 }  // namespace
 
 WavLayout ReadWavLayout(TStream& stream) {
@@ -60,9 +118,12 @@
   const int64_t size = stream.GetSize();
   char head[12];
   ReadExactly(stream, head, 12);
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) Bad();
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) Bad();
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) Bad();
 
   WavLayout layout;
+  std::optional<WideSizes> sizes;
   bool have_format = false;
   int64_t at = 12;
   while (at + 8 <= size) {
@@ -70,21 +131,21 @@
     char chunk[8];
     ReadExactly(stream, chunk, 8);
     // The chunk length is stored as a little-endian 32-bit value.
-    uint32_t length = static_cast<uint8_t>(chunk[4]) | static_cast<uint8_t>(chunk[5]) << 8 |
-                      static_cast<uint8_t>(chunk[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(chunk[7])) << 24;
+    int64_t length = static_cast<uint8_t>(chunk[4]) | static_cast<uint8_t>(chunk[5]) << 8 |
+                     static_cast<uint8_t>(chunk[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(chunk[7])) << 24;
+    if (wide && length == kLengthElsewhere) length = WideLength(sizes, chunk);
     int64_t body = at + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A chunk running past the file's end is rejected before anything is allocated.
-      if (length < 16 || length > kMaxFormatChunk || body + length > size) Bad();
-      std::string bytes(length, '\0');
-      ReadExactly(stream, bytes.data(), length);
-      layout.Format = ParseFormat(bytes);
+    // What the file really has of the chunk.
+    const int64_t held = std::min<int64_t>(length, size - body);
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      sizes = ParseWideSizes(ReadBody(stream, length, held, kMinSizesChunk, kMaxSizesChunk));
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      layout.Format = ParseFormat(ReadBody(stream, length, held, 16, kMaxFormatChunk));
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) Bad();
       // Writers that never patched the length, and truncated copies, still
-      // play what is there.
-      int64_t held = std::min<int64_t>(length, size - body);
+      // play what is there: held ends with the file.
       layout.DataOffset = body;
       // For example, a declared 1,001 bytes with block align 4 and room in the file give 1,000, so
       // no partial frame is played.
@@ -93,7 +154,8 @@
     }
     // Odd chunks are padded to an even length: a 7-byte chunk at 12 puts the next at 12 + 8 + 7 +
     // 1 = 28.
-    at = body + length + (length & 1);
+    // A chunk that claims more than the file holds leads to the file's end and stops the walk.
+    at = body + held + (held & 1);
   }
   // Reaching the end without a data chunk after the format counts as bad data.
   Bad();
